When the FFmpeg libraries can only be opened in part, or lack a needed function, loading fails, yet whatever was opened stays mapped in the process and the functions already found stay set. A failed load should release what it opened, leave no function set and report the same reason.

open() walks kLibraries with dlopen and then fills loaded.functions through AUROVEL_FFMPEG_LOOKUP. Both failure branches set loaded.error and return loaded as it stands. The only handle kept is last, which the next dlopen overwrites, so no handle is ever passed to dlclose. Because the later calls of load() answer the first one's outcome, a failed attempt is never resumed. The libraries stay mapped for the rest of the process without serving anything, and FFmpeg with its dependencies comes to about 140 shared objects.

I collect each handle in opened as soon as dlopen succeeds, and both failure branches return through one local lambda, giveUp. It closes the handles in reverse order and returns a fresh Loaded that holds only the reason. Closing without resetting the functions would be worse than today, because the pointers already found would point into unmapped code. Closing only last would not be enough either, since avutil and avcodec each hold a reference from their own dlopen. The lookup still goes through last, which is libavformat's handle once the loop has finished.

Suppose avutil and avcodec open but avformat is missing. Today the reason is set and the first two stay open; with the change, the reason is the same and both are closed. Suppose instead that all three open but avio_context_free, the last name in the function list, is absent. Today the reason is "the FFmpeg libraries lack avio_context_free" and every other pointer is set. With the change the text is identical, every pointer is null and the three handles are closed.

The dlerror() text has to survive the closing, and it does, because the std::string argument is built before giveUp runs. On success nothing is closed, so the pointers stay valid. Callers may use ff() only after load() answered true, so the null pointers break no permitted use. A test should pin down the unchanged reason and the null pointers after a failure. It could also ask dlopen with RTLD_NOLOAD whether avutil is gone, provided nothing else in the process holds it.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace aurovel {
 
@@ -28,21 +29,27 @@
 {
     Loaded loaded;
     void* last = nullptr;
+    std::vector<void*> opened;
+    // A partial set is of no use: its libraries are closed again, and the functions
+    // found so far are dropped with them, as their addresses are no longer valid.
+    const auto giveUp = [&opened](const std::string& reason) {
+        for (auto handle = opened.rbegin(); handle != opened.rend(); ++handle) dlclose(*handle);
+        Loaded failed;
+        failed.error = reason;
+        return failed;
+    };
     for (const char* name : kLibraries) {
         last = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (!last) {
             const char* why = dlerror();
-            loaded.error = std::string("the FFmpeg libraries cannot be opened: ") + (why ? why : name);
-            return loaded;
+            return giveUp(std::string("the FFmpeg libraries cannot be opened: ") + (why ? why : name));
         }
+        opened.push_back(last);
     }
     // A lookup through libavformat's handle also searches the libraries it depends on.
 #define AUROVEL_FFMPEG_LOOKUP(name)                                                                                  \
     loaded.functions.name = reinterpret_cast<decltype(&::name)>(dlsym(last, #name));                                 \
-    if (!loaded.functions.name) {                                                                                    \
-        loaded.error = "the FFmpeg libraries lack " #name;                                                           \
-        return loaded;                                                                                               \
-    }
+    if (!loaded.functions.name) return giveUp("the FFmpeg libraries lack " #name);
     AUROVEL_FFMPEG_FUNCTIONS(AUROVEL_FFMPEG_LOOKUP)
 #undef AUROVEL_FFMPEG_LOOKUP
     // Damaged files make the demuxers and decoders talk on standard error; this
